Format cannot write an explicit plus sign, and it cannot group the digits of an integer. "%+d" and "%'d" both raise EConvertError today, and the grouping directive n refuses integers, so callers must assemble such texts by hand or turn the integer into a float first. Please accept two number flags where "-" is accepted, in any order and each at most once. "+" gives d, e, f, g and n a plus sign on numbers that are not negative. "'" puts the thousand separator from the format settings into d and u. Templates valid today must keep their output.

Today Directive knows exactly one flag. After the optional index it tests Peek() for '-', sets the local variable left, and then goes on to the width, the precision and the type letter. A plus sign or an apostrophe at that place is not recognised as a flag, so it ends up being read as the type letter. Convert then reaches its default branch and calls Invalid.

Take Format("%+d", {42}). There is no number before the plus sign, no colon and no minus sign, so width stays at -1 and precision stays at -1. The type becomes '+', and Convert refuses it with EConvertError. Format("%'d", {1234567}) fails in the same way, with the apostrophe as the type.

The existing directives offer no way around this. Case 'D' writes a "-" for a negative value and an empty string otherwise, so a change of +42 and a total of 42 look the same. Grouped output exists for 'N' through ffNumber, but Float accepts only vtCurrency and vtExtended and calls Invalid for an integer. A caller who converts the integer to a floating-point value first gets 18 significant digits, which is fewer than the 19 digits a large Int64 can have. The last digit may therefore be rounded away.

I want both flags to sit where "-" sits. Both characters are rejected as types today, so no template that works now changes its meaning. A zero-fill flag in the style of printf would not have that property: the zero in "%05d" is probably read as part of the width at present, and its meaning would change. I leave such a flag out for that reason.

For the parsing I replace left with a small struct Flags that holds left, plus and group, and a helper TakeFlag that consumes one flag at a time. Directive calls it until it returns false, which makes the order free: "%-+'12d" and "%'+-12d" mean the same. A repeated flag calls Invalid. That matches today's behaviour for "%--5d", where the second minus sign becomes the type and is refused.

One quirk has to survive. The first number is read before the flags, so "%5-d" is accepted today as a width of 5 with left alignment. The loop starts at the same position as the old test for '-', so this form keeps working, and "%5+d" works by the same rule. I see no reason to forbid it for the new flags while allowing it for the old one.

Not every type can honour the new flags, and ignoring a flag silently would hide a mistake in the template. FlagsFit therefore decides by type letter: 'D' takes both, 'U' takes only grouping, and 'E', 'F', 'G' and 'N' take only the plus sign. Every other type takes neither. The check stands before Convert and raises the same EConvertError through Invalid, so "%+s" and "%'x" stay errors, as they are now.

The currency directive 'M' deserves a word, because "%+m" looks attractive. The layout of a negative amount depends on NegCurrFormat, which has sixteen variants, and the sign need not stand at the front in all of them. A plus sign simply placed in front of the text would not match the negative amounts in such a setting. I prefer to keep refusing it. A Currency argument under 'F' or 'N' does get the plus sign.

For integers the sign is already separate from the digits, so a helper Sign returns "-", "+" or an empty string, and 'D' puts it in front of the digits. The magnitude is still negated in unsigned arithmetic, so the smallest Int64 keeps working. Zero is not negative and becomes "+0", which keeps a column of differences uniform.

Grouping works on the digit string instead of going through FloatToStrF, so it is exact for the whole 64-bit range. Digits first applies ZeroPad and then inserts the separator wherever a multiple of three digits remains. The precision therefore still counts digits and not separators: with '.' as ThousandSeparator, "%'.8d" of 1234567 gives "01.234.567". If ThousandSeparator is '\0', the digits stay ungrouped, because otherwise zero bytes would land in the text. The separator comes from fs_, so explicitly passed settings are respected.

For floats and Currency values the text comes back finished from FloatToStrF or CurrToStrF. WithPlus puts a plus sign in front unless the text already starts with '-'. I look at the text and not at the value, because a small negative value can round to zero, and the printed result should then carry exactly one sign whichever way the conversion writes it. This relies on negative numbers starting with '-' in these four formats. That is probably so, but it still has to be checked. NaN gets no plus sign, since it has no meaningful sign; std::isnan needs the cmath header.

Padding needs no new rule. Sign and separators are part of text before pad is computed, so they count towards the width. Format("%'12d", {1234567}) raises EConvertError today; with '.' as the separator it gives "1.234.567" with three blanks in front. "%-+'12d" gives "+1.234.567" followed by two blanks. For a template without the new flags, Sign, Digits and Float return what the present expressions return. Existing calls such as "Bestätigen  %-14s" use only the minus sign and keep their result.

The syntax needs a written home. The directive description next to the declaration of Format lists only the minus sign, and that header stays as it is here, so I describe the flags in the comment at the top of this file. Extending the header's description is a sensible follow-up.

Tests should pin down "%+d" for 42, 0 and -42, giving "+42", "+0" and "-42", and "%+.2f" for a positive value, a negative value and NaN. For grouping they should cover 999, 1000 and the smallest Int64, a 32-bit -1 under "%'u" (4294967295 with separators), and a settings record with a different separator. They should also confirm the errors for "%++d", "%+u", "%'f" and "%+m", and that "%5-d" still aligns to the left.

@@ -5,6 +5,12 @@
  * state, one into the template and one into the arguments, so the parts of a directive must be
  * read in textual order. Floating-point and currency output is delegated to FloatToStrF and
  * CurrToStrF. A mismatch throws EConvertError and drops the partial output.
+ *
+ * Where "-" may stand, a directive also takes two number flags. The three may come in any order,
+ * each at most once, as in "%-+'12d":
+ *   "+"  writes a plus sign before a number that is not negative; for d, e, f, g and n.
+ *   "'"  puts the thousand separator of the settings into an integer; for d and u.
+ * A number flag with any other type is a mismatch.
  */
 #include "platform/rtl/Format.h"
 
@@ -13,6 +19,7 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace qz {
@@ -83,6 +90,49 @@
     return n;
   }
 
+  // The flags of one directive.
+  struct Flags {
+    bool left = false;   // "-": the padding goes to the right of the text
+    bool plus = false;   // "+": a number that is not negative gets a plus sign
+    bool group = false;  // "'": an integer gets thousand separators
+  };
+
+  // Consumes one flag and returns true; returns false at any other character.
+  bool TakeFlag(Flags& flags) {
+    bool* flag = nullptr;
+    switch (Peek()) {
+      case '-': flag = &flags.left; break;
+      case '+': flag = &flags.plus; break;
+      case '\'': flag = &flags.group; break;
+      default: return false;
+    }
+    // A repeated flag is taken for a typing error, so "%--5d" is refused.
+    if (*flag) Invalid();
+    *flag = true;
+    ++pos_;
+    return true;
+  }
+
+  // Whether the type can honour the number flags that are set. Alignment suits every type.
+  static bool FlagsFit(char type, const Flags& flags) {
+    switch (type) {
+      case 'D':
+        return true;
+      case 'U':
+        return !flags.plus;
+      // Grouped floats have a type of their own, N.
+      case 'E':
+      case 'F':
+      case 'G':
+      case 'N':
+        return !flags.group;
+      // This includes M: where the sign of an amount stands depends on NegCurrFormat, so a plus sign
+      // in front would not always match the negative amounts.
+      default:
+        return !flags.plus && !flags.group;
+    }
+  }
+
   // The first number may be an index or a width, and only a following ':' tells which. An index
   // moves the argument cursor for good: after "%1:s" a plain "%s" takes argument 2.
   void Directive(AnsiString& out) {
@@ -93,10 +143,8 @@
       argIndex_ = static_cast<std::size_t>(width);
       width = -1;
     }
-    bool left = false;
-    if (Peek() == '-') {
-      left = true;
-      ++pos_;
+    Flags flags;
+    while (TakeFlag(flags)) {
     }
     if (width < 0) width = Number();
     int precision = -1;
@@ -107,13 +155,14 @@
     }
     if (pos_ >= format_.size()) Invalid();
     const char type = AnsiUpperChar(format_[pos_++]);
-    const AnsiString text = Convert(type, precision, NextArg());
+    if (!FlagsFit(type, flags)) Invalid();
+    const AnsiString text = Convert(type, precision, flags, NextArg());
     // Width is a minimum, so longer text is not cut. A width of -1 fails the comparison and gives
-    // no padding.
+    // no padding. Signs and thousand separators are part of the text and count towards the width.
     const std::size_t pad = width > static_cast<int>(text.size()) ? width - text.size() : 0;
-    if (!left) out.append(pad, ' ');
+    if (!flags.left) out.append(pad, ' ');
     out += text;
-    if (left) out.append(pad, ' ');
+    if (flags.left) out.append(pad, ' ');
   }
 
   static bool IsInteger(const TVarRec& a) { return a.kind() == TVarRec::vtInteger || a.kind() == TVarRec::vtInt64; }
@@ -132,7 +181,36 @@
                                           : static_cast<std::uint64_t>(a.AsInt64());
   }
 
-  AnsiString Convert(char type, int precision, const TVarRec& a) const {
+  // The sign of an integer. Zero counts as not negative, so "%+d" turns 0 into "+0".
+  static const char* Sign(bool negative, const Flags& flags) {
+    if (negative) return "-";
+    return flags.plus ? "+" : "";
+  }
+
+  // Adds the plus sign to the finished text of a float or currency value. The text decides, not the
+  // value, because a small negative value may have been rounded to zero.
+  static AnsiString WithPlus(const AnsiString& text) {
+    if (text.starts_with('-')) return text;
+    return "+" + text;
+  }
+
+  // The digits of an integer without its sign. Precision counts digits only, so the zeros are added
+  // before the separators: "%'.8d" turns 1234567 into "01.234.567".
+  AnsiString Digits(std::uint64_t value, int precision, const Flags& flags) const {
+    const AnsiString digits = ZeroPad(std::to_string(value), precision);
+    // Settings without a separator leave the digits ungrouped.
+    if (!flags.group || fs_.ThousandSeparator == '\0') return digits;
+    AnsiString out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % 3 == 0) out += fs_.ThousandSeparator;
+      out += digits[i];
+    }
+    return out;
+  }
+
+  // Directive has already checked that the flags suit the type.
+  AnsiString Convert(char type, int precision, const Flags& flags, const TVarRec& a) const {
     switch (type) {
       case 'D': {
         if (!IsInteger(a)) Invalid();
@@ -140,11 +218,11 @@
         // Negating in unsigned arithmetic also works for the smallest Int64, whose magnitude does
         // not fit the signed type.
         const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        return (v < 0 ? "-" : "") + ZeroPad(std::to_string(mag), precision);
+        return Sign(v < 0, flags) + Digits(mag, precision, flags);
       }
       case 'U':
         if (!IsInteger(a)) Invalid();
-        return ZeroPad(std::to_string(Unsigned(a)), precision);
+        return Digits(Unsigned(a), precision, flags);
       case 'X':
         if (!IsInteger(a)) Invalid();
         return ZeroPad(IntToHex(static_cast<Int64>(Unsigned(a)), 0), precision);
@@ -158,22 +236,26 @@
         return AnsiString(precision >= 0 ? a.AsString().substr(0, precision) : a.AsString());
       // With E and G the precision sets the significant digits; with F, N and M it sets the
       // decimals. So "%.3e" passes 3 and 3, but "%.3f" passes 18 and 3.
-      case 'E': return Float(a, ffExponent, precision < 0 ? 15 : precision, 3);
-      case 'F': return Float(a, ffFixed, 18, precision < 0 ? 2 : precision);
-      case 'G': return Float(a, ffGeneral, precision < 0 ? 15 : precision, 3);
-      case 'N': return Float(a, ffNumber, 18, precision < 0 ? 2 : precision);
-      case 'M': return Float(a, ffCurrency, 18, precision < 0 ? fs_.CurrencyDecimals : precision);
+      case 'E': return Float(a, ffExponent, precision < 0 ? 15 : precision, 3, flags);
+      case 'F': return Float(a, ffFixed, 18, precision < 0 ? 2 : precision, flags);
+      case 'G': return Float(a, ffGeneral, precision < 0 ? 15 : precision, 3, flags);
+      case 'N': return Float(a, ffNumber, 18, precision < 0 ? 2 : precision, flags);
+      case 'M': return Float(a, ffCurrency, 18, precision < 0 ? fs_.CurrencyDecimals : precision, flags);
       default: Invalid();
     }
   }
 
-  AnsiString Float(const TVarRec& a, TFloatFormat f, int precision, int digits) const {
+  AnsiString Float(const TVarRec& a, TFloatFormat f, int precision, int digits, const Flags& flags) const {
     // Currency arrives as its raw integer and never passes through Extended. Precision is not
     // forwarded, so it has no effect on a currency value under E or G.
-    if (a.kind() == TVarRec::vtCurrency)
-      return CurrToStrF(Currency::FromRaw(a.AsInt64()), f, digits, fs_);
+    if (a.kind() == TVarRec::vtCurrency) {
+      const AnsiString text = CurrToStrF(Currency::FromRaw(a.AsInt64()), f, digits, fs_);
+      return flags.plus ? WithPlus(text) : text;
+    }
     if (a.kind() != TVarRec::vtExtended) Invalid();
-    return FloatToStrF(a.AsExtended(), f, precision, digits, fs_);
+    const AnsiString text = FloatToStrF(a.AsExtended(), f, precision, digits, fs_);
+    // NaN is neither positive nor negative and stays without a plus sign.
+    return flags.plus && !std::isnan(a.AsExtended()) ? WithPlus(text) : text;
   }
 
   // The template, arguments and settings are borrowed and must outlive the Formatter.
